When the player types at the console, a character outside the Basic Multilingual Plane, such as an emoji, is garbled if one console read ends between its two UTF-16 halves. Such a character should reach the game whole, as correct UTF-8, wherever the reads divide the input.

readConsole takes up to 1024 UTF-16 units from ReadConsoleW and passes exactly those units to narrow. Nothing guarantees that a read ends on a character boundary. A surrogate pair can straddle the end of a full buffer, or its halves can come in separate reads if the console is not in line mode. Each half is then converted alone, and neither is a character. By the rule that WideText follows, each probably becomes U+FFFD.

Take U+1F600, which is 0xD83D 0xDE00, with 0xD83D as the last of 1024 units and 0xDE00 first in the next read. Today the game probably gets EF BF BD twice. If I hold 0xD83D back, the first read converts 1023 units, the next one places 0xD83D in line[0] and asks for 1023 more, and narrow sees the pair and gives F0 9F 98 80. For "ciao\r\n" nothing is held and the text passed to narrow is the same as now. A larger buffer would only move the cut, and joining the halves after narrow is too late because their values are gone by then. So the half has to survive between calls as a member beside typed_.

If a read delivers only the first half, typed_ should stay empty and the existing loop asks the console again, so no premature 0 is returned. This relies on narrow giving an empty string for empty text, which is very likely but still has to be checked. If the input ends while a half is held, I pass that half to narrow alone rather than drop it, and the following call asks the console again and returns 0 if the input is still at its end. One side effect is that a Ctrl-Z arriving right after a held half no longer ends the input. That agrees with the comment, since it is not at the start of a line.

A test needs a real console input buffer, because this path calls ReadConsoleW directly. It should pin down a pair split across the 1024-unit boundary, a pair whose halves arrive in separate reads, a first half followed by the end of input, and Ctrl-Z as the first unit still ending the input.

@@ -72,16 +72,28 @@
     std::size_t readConsole(HANDLE input, char* buffer, std::size_t size) {
         while (typed_.empty()) {
             wchar_t line[1024];
+            // Half a character left by the last read goes before its other half.
+            line[0] = half_;
+            const DWORD kept = half_ != 0 ? 1 : 0;
             DWORD got = 0;
-            if (!ReadConsoleW(input, line, static_cast<DWORD>(std::size(line)), &got, nullptr) ||
-                got == 0) {
+            const bool ended =
+                !ReadConsoleW(input, line + kept, static_cast<DWORD>(std::size(line)) - kept, &got,
+                              nullptr) ||
+                got == 0;
+            if (ended && kept == 0) {
                 return 0;
             }
             // Ctrl-Z at the start of a line is the console's end of input.
             if (line[0] == L'\x1a') {
                 return 0;
             }
-            typed_ = narrow(std::wstring_view(line, got));
+            std::wstring_view text(line, kept + got);
+            half_ = 0;
+            if (!ended && IS_HIGH_SURROGATE(text.back())) {
+                half_ = text.back();
+                text.remove_suffix(1);
+            }
+            typed_ = narrow(text);
         }
         const auto count = std::min(size, typed_.size());
         typed_.copy(buffer, count);
@@ -90,6 +102,8 @@
     }
 
     std::string typed_;
+    // The high surrogate a read ended on, until its pair comes; 0 for none.
+    wchar_t half_ = 0;
 };
 
 } // namespace
